The tests for the report copy leave much of it unchecked. The byte compare stops just before the end of the message text, and the constant fill makes a field taken from the wrong place look right. A copy that loses the device address or shifts the bad-block words could therefore pass. Please make the tests check the whole record, with values that tell the fields apart. They should also show that a copy survives reuse of the engine's buffer, and that texts, CRC pair count and bad-block decision come out right from a copied report.

CopyProcMessageReport is where data from an outside engine enters the dialog, so its test should account for the record's bytes from beginning to end. The compare at the end of the first test covers 0x00C + 2 * 1023 bytes, which is 2058, while the record is 2936 bytes long. It stops one unit before the end of MessageText. SocketAddress, BadBlockInfo, CrcInfo and the trailing words all lie behind that point.

The assertions just before the compare do not close that gap. They look at the last unit of MessageText, the last unit of SocketAddress and the length of the message text. A copy that zeroed all of SocketAddress would satisfy each of them, because the only address unit they examine is expected to be zero anyway. That matters in the program, since the socket address is the device's key.

The second weakness is the fill. ReportBytes(0x41) sets every byte alike, so BadBlockInfo[0] and BadBlockInfo[1] both read 0x41414141. If the copy moved that block by one word, the values would not change. Only the two fields patched by offset, the state at 0xB64 and the stamp at 0xB6C, carry a value of their own.

I first consider just enlarging the compare. It has to allow for the two units that the copy forces to zero, at 0x80A for MessageText and at 0xA12 for SocketAddress. Splitting the compare into three ranges around those units would work, but it spreads arithmetic through the test. It is simpler to build the expected record: take the report's bytes, write a zero at those two offsets and compare everything. A helper, WithEndedTexts, does this, and the same expectation serves several tests.

The full compare contains the old one. The first 2058 bytes are still compared with the report's own bytes, because the first unit that WithEndedTexts changes begins at byte 2058. The assertions before it stay, since they name the field that fails, which a single memcmp result cannot do.

For the fill I want a record in which no two places look alike and no text unit is zero. Numbering the bytes is not enough, because a byte repeats after 256 values. Numbering the 16-bit units works: there are 1468 of them, and unit k holds k + 1, so the values run from 1 to 1468. The texts then still arrive unterminated, as they may from the engine.

With that record the expected values follow from the offsets. UsbPort covers the units holding 1 and 2, so it reads 0x00020001 in the record's little-endian order. MessageText begins at 0x00C, which is unit 6, so its first character is 7. SocketAddress begins at 0x80C, which is unit 1030, so its first character is 1031. BadBlockInfo[0] at 0xA14 reads 0x050C050B and BadBlockInfo[1] reads 0x050E050D, where the constant fill gives 0x41414141 for both. A shift by one word now fails.

The header already fixes most offsets with static_assert, so part of this may look redundant. Those assertions concern the declared layout at compile time, though, and say nothing about what the copy does at run time. The offsets of ImageNum and of the CRC pairs are not asserted one by one there either, so the new test reads each of the 32 pairs and each of the 18 bad-block words at a literal offset. I keep the offsets literal, because taking them from offsetof would make the test agree with whatever the struct says.

The copy also has to be independent of its source. The engine's record lives only for the duration of the callback, and the copy is read later on the dialog's thread. The test therefore copies a numbered report, checks that the source is unchanged, and overwrites the source with 0xFF. It then takes a second copy from the same buffer. The first copy must still match the numbered record and the second must match the 0xFF one, each with its two ended texts. A copy that kept a pointer into the buffer, or that used one shared static record, would fail there.

The last gap lies between the copy and the functions that interpret it. CrcPairCount and TooManyBadBlocks are probably tested on a record whose members are assigned directly, so they never meet a report that arrived as bytes. I want one report patched by offset, copied, and then read through these functions and through FixedText. The message text is "CRCS" and the address is "3-1", each with its own zero and with numbered units behind it. FixedText must stop at that zero and not run on into the leftovers.

In that report ImageNum is 33, one more than the pairs the record holds. CrcPairCount must give 32, while the copied ImageNum stays 33, because the copy reports what came in and leaves the limiting to the function. For the bad blocks I use 3 of 100: 3 times 50 is 150, which is greater than 100, so the download stops. With the total changed to 150 the two sides are equal, the comparison is strict, and the download goes on. Both answers come from the words at 0xA14 and 0xA18.

Since several tests now write values at offsets, a small template, Patch, replaces the raw memcpy calls and takes the size from the value. In the first test the state and the stamp go through it as well, so the lengths 4 and 8 no longer have to be kept in step by hand. A string literal passed to it brings its terminating zero, which is what the text cases need. The comment on 0xB6C and the record's packing remains correct as it stands.

I expect the program to pass all of this unchanged, because each expectation follows from the declared contract: a copy of the record whose two texts end in a zero character. I leave the refusal checks as they are, since a buffer one byte short and a null pointer already cover that side. The helpers use size_t and fixed-width integers directly, so I include cstddef and cstdint here too and do not lean on another header for them.

@@ -2,6 +2,8 @@
 // turn the dialog's UTF-16 texts into the engine library's paths and numbers.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +23,44 @@
 // copy.
 std::vector<uint8_t> ReportBytes(uint8_t fill) { return std::vector<uint8_t>(sizeof(ProcMessage), fill); }
 
+// Writes value over the record's bytes at offset; a string literal brings its terminating zero.
+template <class T>
+void Patch(std::vector<uint8_t>& bytes, size_t offset, const T& value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(value));
+}
+
+// A record with no two 16-bit units alike: unit k holds k + 1, so none is zero. A field taken from a
+// wrong place shows here, where a constant fill would hide it.
+std::vector<uint8_t> NumberedReportBytes()
+{
+    std::vector<uint8_t> bytes = ReportBytes(0);
+    for (size_t k = 0; k < bytes.size() / 2; ++k)
+        Patch(bytes, 2 * k, static_cast<uint16_t>(k + 1));
+    return bytes;
+}
+
+// The 32-bit little-endian word that a numbered record holds at an even offset.
+uint32_t NumberedWord(size_t offset) { return static_cast<uint32_t>((offset / 2 + 2) * 0x10000 + offset / 2 + 1); }
+
+// What a copy of the report must hold: its bytes, but for the last unit of each text, which the copy
+// forces to zero. 0x80A is the last unit of MessageText, 0xA12 that of SocketAddress.
+std::vector<uint8_t> WithEndedTexts(std::vector<uint8_t> bytes)
+{
+    Patch(bytes, 0x80A, u'\0');
+    Patch(bytes, 0xA12, u'\0');
+    return bytes;
+}
+
 TEST(ProcMessageReportCopy, CopiesEveryFieldAndEndsBothTexts)
 {
     std::vector<uint8_t> bytes = ReportBytes(0x41);  // no zero anywhere: unterminated texts
     const uint32_t state = PROC_STATE_BURNING_FLASH;
-    std::memcpy(&bytes[0xB64], &state, 4);
+    Patch(bytes, 0xB64, state);
     const int64_t stamp = 0x1122334455667788;
     // 0xB6C is 2924, a multiple of 4 but not of 8. The check at this offset therefore also pins
     // the record's packing: with natural 8-byte alignment the stamp would sit elsewhere.
-    std::memcpy(&bytes[0xB6C], &stamp, 8);
+    Patch(bytes, 0xB6C, stamp);
     const auto pCopy = CopyProcMessageReport(bytes.data(), bytes.size());
     ASSERT_TRUE(pCopy);
     const ProcMessage& m = pCopy->Message;
@@ -41,10 +72,31 @@
     EXPECT_EQ(m.MessageText[PROC_MESSAGE_TEXT_CHARS - 1], u'\0');
     EXPECT_EQ(m.SocketAddress[PROC_MESSAGE_ADDRESS_CHARS - 1], u'\0');
     EXPECT_EQ(FixedText(m.MessageText, PROC_MESSAGE_TEXT_CHARS).size(), PROC_MESSAGE_TEXT_CHARS - 1);
-    // The compare covers 12 + 2 * 1023 = 2058 bytes: what lies before the text, then its first
-    // 1023 units. It must stop there, since the next unit is the zero that the copy forces in and
-    // would differ from the 0x41 fill.
-    EXPECT_EQ(std::memcmp(&m, bytes.data(), 0x00C + 2 * 1023), 0) << "all before the forced end is the report's";
+    const std::vector<uint8_t> expected = WithEndedTexts(bytes);
+    EXPECT_EQ(std::memcmp(&m, expected.data(), expected.size()), 0) << "all but the forced ends is the report's";
+}
+
+TEST(ProcMessageReportCopy, TakesEachFieldFromItsOwnOffset)
+{
+    const std::vector<uint8_t> bytes = NumberedReportBytes();
+    const auto pCopy = CopyProcMessageReport(bytes.data(), bytes.size());
+    ASSERT_TRUE(pCopy);
+    const ProcMessage& m = pCopy->Message;
+    EXPECT_EQ(m.UsbPort, 0x00020001u);
+    EXPECT_EQ(m.ProgressPercent, NumberedWord(0x008));
+    EXPECT_EQ(m.MessageText[0], char16_t(7));
+    EXPECT_EQ(m.SocketAddress[0], char16_t(1031));
+    for (size_t i = 0; i < PROC_MESSAGE_BAD_BLOCK_WORDS; ++i)
+        EXPECT_EQ(m.BadBlockInfo[i], NumberedWord(0xA14 + 4 * i)) << i;
+    EXPECT_EQ(m.CrcInfo.MCPID, NumberedWord(0xA5C));
+    EXPECT_EQ(m.CrcInfo.ImageNum, NumberedWord(0xA60));
+    for (size_t i = 0; i < PROC_MESSAGE_CRC_PAIRS; ++i)
+    {
+        EXPECT_EQ(m.CrcInfo.Pairs[i].ImageID, NumberedWord(0xA64 + 8 * i)) << i;
+        EXPECT_EQ(m.CrcInfo.Pairs[i].CrcData, NumberedWord(0xA68 + 8 * i)) << i;
+    }
+    EXPECT_EQ(m.ProcessState, NumberedWord(0xB64));
+    EXPECT_EQ(std::memcmp(&m, WithEndedTexts(bytes).data(), bytes.size()), 0);
 }
 
 TEST(ProcMessageReportCopy, RefusesAShortOrMissingBuffer)
@@ -54,6 +106,20 @@
     EXPECT_FALSE(CopyProcMessageReport(bytes.data(), bytes.size() - 1));
     EXPECT_FALSE(CopyProcMessageReport(nullptr, bytes.size()));
     EXPECT_TRUE(CopyProcMessageReport(bytes.data(), bytes.size() + 100)) << "bytes past the record are ignored";
+}
+
+TEST(ProcMessageReportCopy, OutlivesTheEnginesBuffer)
+{
+    // The engine's record lives only for the callback, and its memory may carry the next report.
+    const std::vector<uint8_t> first = NumberedReportBytes();
+    std::vector<uint8_t> engine = first;
+    const auto pFirst = CopyProcMessageReport(engine.data(), engine.size());
+    EXPECT_EQ(engine, first) << "the report itself is left as it was";
+    engine.assign(engine.size(), 0xFF);
+    const auto pSecond = CopyProcMessageReport(engine.data(), engine.size());
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_EQ(std::memcmp(&pFirst->Message, WithEndedTexts(first).data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(&pSecond->Message, WithEndedTexts(engine).data(), engine.size()), 0);
 }
 
 TEST(ProcMessageReportCopy, CrcPairsAndBadBlocksStayInsideTheRecord)
@@ -85,6 +151,27 @@
         m.BadBlockInfo[BAD_BLOCK_TOTAL] = c.total;
         EXPECT_EQ(TooManyBadBlocks(m), c.stop) << c.bad << "/" << c.total;
     }
+}
+
+TEST(ProcMessageReportCopy, CopiedReportGivesItsTextsPairsAndBadBlocks)
+{
+    std::vector<uint8_t> bytes = NumberedReportBytes();
+    Patch(bytes, 0x00C, u"CRCS");  // numbered units follow the zero of each text
+    Patch(bytes, 0x80C, u"3-1");
+    Patch(bytes, 0xA60, uint32_t(33));   // ImageNum, one more than the pairs present
+    Patch(bytes, 0xA14, uint32_t(3));    // total bad blocks
+    Patch(bytes, 0xA18, uint32_t(100));  // total blocks
+    const auto pStop = CopyProcMessageReport(bytes.data(), bytes.size());
+    Patch(bytes, 0xA18, uint32_t(150));  // 3 x 50 reaches 150 but does not pass it
+    const auto pGoOn = CopyProcMessageReport(bytes.data(), bytes.size());
+    ASSERT_TRUE(pStop && pGoOn);
+    const ProcMessage& m = pStop->Message;
+    EXPECT_EQ(Narrow(FixedText(m.MessageText, PROC_MESSAGE_TEXT_CHARS)), "CRCS");
+    EXPECT_EQ(Narrow(FixedText(m.SocketAddress, PROC_MESSAGE_ADDRESS_CHARS)), "3-1");
+    EXPECT_EQ(m.CrcInfo.ImageNum, 33u) << "the copy keeps the count as reported";
+    EXPECT_EQ(CrcPairCount(m), 32u);
+    EXPECT_TRUE(TooManyBadBlocks(m));
+    EXPECT_FALSE(TooManyBadBlocks(pGoOn->Message));
 }
 
 TEST(ProcessStateTable, NineteenStatesAndEmptyTextsForTheRest)
